The statistics window change tests carry their own copies of two things the shared test support already does: counting empty grid cells, and shutting the program down and deleting its windows between tests. The teardown copy has drifted and also deletes toolkit windows. Use the shared behaviour in both places, so that toolkit windows are spared and the tests follow later fixes.

Two pieces of this test file repeat helpers it can already reach. emptyCells walks rows from 1 and columns from 1 to Cols() - 2 and adds one for each empty text. cellsSaying in the window probe header walks the same range and counts the cells equal to a given text. cleanup calls ShutDown when gMainForm is set, sends the deferred deletes, collects the parentless top-level widgets and deletes them through QPointer. StandaloneSession::unloadEverything takes the same steps in the same order.

The teardown copies are no longer equal. unloadEverything also skips widgets for which IsToolkitWindow is true, and the loop in cleanup has no such test. A parentless window that belongs to the toolkit is therefore deleted by cleanup today, although the program does not own it. With S::unloadEverything() it stays alive, while a parentless window of the program is still deleted. That is the one difference in behaviour. I could add the missing condition to the local loop, but the two copies could then drift apart again at the next fix, so calling the shared function is better.

For the grid I keep emptyCells as a name, because it reads well in a check, and let it return cellsSaying(w, QString()). In Qt a null QString compares equal to an empty one, so the comparison accepts the same cells as isEmpty(). Take a grid with Rows() of 3 and Cols() of 4, where one of its four statistic cells is empty: both forms return 1. The filler column is empty too, and both leave it out. With every statistic cell filled, both return 0.

The order in cleanup matters. The scripts are reset and m_client is released before the program shuts down, and m_home goes last, after the windows are deleted. The single call sits exactly where the old steps were, so this order holds. No new test is needed, since cleanup and the empty-cell count are themselves test support. The existing cases should pass with their expectations untouched.

@@ -82,13 +82,7 @@
 // Statistic cells left empty (headings and the filler column aside).
 int emptyCells(const QWidget* w)
 {
-    const StatsGridModel* g = gridOf(w);
-    int empty = 0;
-    for (int r = 1; r < g->Rows(); ++r) {
-        for (int c = 1; c < g->Cols() - 1; ++c)
-            empty += g->TextMatrix(r, c).isEmpty() ? 1 : 0;
-    }
-    return empty;
+    return cellsSaying(w, QString());
 }
 
 QWidget* customize() { return FindForm(QStringLiteral("frmCustomizeStatistics")); }
@@ -197,15 +191,7 @@
     Prompt::resetScript();
     ModalDialog::resetScripts();
     m_client.reset();
-    if (gMainForm)
-        ShutDown();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (!w->parentWidget() && w->windowType() != Qt::Desktop)
-            windows << w;
-    for (const QPointer<QWidget>& w : std::as_const(windows))
-        delete w.data();
+    S::unloadEverything();
     m_home.reset();
 }
 
